The tests for the shaping and interpolation editors check their stepping controls only at a few points. Filter intensity is never stepped from 32 or 48, and its comment says that it doubles, although the control goes 16, 32, 48, 64. Blur factor and formant octaves have similar gaps. The formant and interpolation algorithm switches are checked in one direction, and an anchor is only ever switched on. A control that skips a setting or cannot return would pass. Please cover the full cycle of these controls, including switching an anchor off, and correct the comment.

The present checks sample the stepping functions instead of covering them. For filter intensity, the test asserts that 16 leads to 32 and that 64 leads back to 16. For the blur factor it asserts 3 to 4 and 4 to 0, and for formant octaves 5 to 1 and 2 to 3. The steps in between are unchecked, so a user could lose a setting without any of these lines failing.

Intensity is the clearest case, because the comment above it describes the wrong rule. It says that intensity doubles from 16 to 32, whereas the header documents the sequence as 16, 32, 48, 64 and then 16 again. Both rules agree on the two inputs that the test uses. A NextFilterIntensity that doubled would give 32 for 16, 64 for 32 and 16 for 64, so it would satisfy both present assertions while 48 could never be reached. With the whole cycle listed, the same function fails at entry 1, where the input is 32, the expected value is 48 and the result is 64.

The two-way switches have the same weakness in a smaller form. OtherFormantAlgorithm is called only with the shifter's starting algorithm, and OtherInterpolationAlgorithm only with Ipol. A function that always returned Discontinuous, or always StretchIpol, would pass today, and the user could never go back. When the two algorithms are treated as a cycle of two values, the second entry has to lead back to the first, so the constant function fails there.

I want one small helper, ExpectCycle, because all five functions make the same promise: each value leads to the next and the last leads to the first. It takes the function and the list of values, and works out the expected successor with an index modulo the length of the list. The alternative is one EXPECT_EQ per step, but that means four for intensity, five for blur, five for octaves and two for each switch, and the wrap-around would be easy to forget. The list also reads like the documented sequence. I write the values as literals and do not derive them from the step constants, since a wrong constant would then change the expectation together with the code.

A shared helper has one drawback: a failed assertion reports the line inside the helper and not the line of the caller. Intensity and blur are both checked in one test, so the helper takes a name and puts it in the failure message along with the entry index. The function is called directly with each listed value and not with its own previous result. One wrong step therefore produces one failure and does not shift every later comparison. The helper is a template over the value type, so it accepts the int settings and the two enum classes alike.

No existing check is lost. The pairs 16 to 32, 64 to 16, 3 to 4, 4 to 0, 5 to 1 and 2 to 3 are all adjacent entries, or the wrap-around, in the new lists, and Ipol to StretchIpol is the first step of the interpolation cycle. The assertions on the starting intensity, blur factor and octave count stay, as does the one that ties the shifter's starting algorithm to Discontinuous as its counterpart. That last one says something about the starting state which the cycle alone does not.

ToggleAnchor needs separate treatment, because it changes the state in place and returns nothing. Today the test sets currentSlice to 5, calls it once and expects 1. A function that simply stored 1 would pass. A second call must bring slice 5 back to 0, and such a function fails there. I then call it a third time and expect 1 again. This also means that ClearAnchors still starts from a mask with the added anchor in it, as it does now, so the steps after it run under the same conditions as before.

These expectations rest on the documented sequences and on what a toggle means, so they should hold with the program as it stands. The work is limited to the tests, and no editor behaviour changes. Values outside the sequences, such as an intensity of 20 or an octave count of 0, stay untested on purpose, because the headers promise no result for them.

@@ -23,6 +23,17 @@
   // optimised table, not the raw codes, that an identity operation must give back.
   OptimizeTable(table, kOptimizeRaise);
   return table;
+}
+
+// Checks a stepping function over its whole range: each listed value must lead to the one after it,
+// and the last value back to the first. The name tells the controls of one test apart.
+template <typename Step, typename Value>
+void ExpectCycle(const char* name, Step next, std::initializer_list<Value> values) {
+  const std::vector<Value> cycle(values);
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const Value expected = cycle[(i + 1) % cycle.size()];
+    EXPECT_EQ(next(cycle[i]), expected) << name << ", entry " << i;
+  }
 }
 
 }  // namespace
@@ -41,14 +52,12 @@
   broken.at(0, 5) = -127;
   EXPECT_FALSE(InitialPolarityLock(broken));
 
-  // Intensity doubles from 16 to 32 and wraps from 64 back to 16. The blur factor counts up to 4
-  // and then wraps to 0.
+  // Intensity rises in steps of 16 and wraps from 64 back to 16. Doubling would agree at 16 and 64
+  // but skip 48, so every step is checked. The blur factor counts up to 4 and then wraps to 0.
   EXPECT_EQ(editor.intensity, 16);
-  EXPECT_EQ(NextFilterIntensity(16), 32);
-  EXPECT_EQ(NextFilterIntensity(64), 16);
+  ExpectCycle("filter intensity", NextFilterIntensity, {16, 32, 48, 64});
   EXPECT_EQ(editor.blurFactor, 0);
-  EXPECT_EQ(NextBlurFactor(3), 4);
-  EXPECT_EQ(NextBlurFactor(4), 0);
+  ExpectCycle("blur factor", NextBlurFactor, {0, 1, 2, 3, 4});
 }
 
 // With the all-pass curve, a zero shift envelope, intensity 16 and blur 0, the table must come
@@ -174,12 +183,13 @@
   // Scattering up: partial 1 lands on partial 2 alone.
   ExpectCodes(scattered, {{1, 0, 127}, {0, 0, 0}, {2, 0, 0}});
 
-  // The shifter starts at 1 octave. The octave count steps 2 to 3 and wraps 5 to 1, and the
-  // algorithm other than the starting one is Discontinuous.
+  // The shifter starts at 1 octave. The octave count steps from 1 to 5 and wraps to 1. The two
+  // algorithms lead to each other, and the one other than the starting one is Discontinuous.
   FormantShifter shifter = StartFormantShifter(table);
   EXPECT_EQ(shifter.octaves, 1);
-  EXPECT_EQ(NextFormantOctaves(5), 1);
-  EXPECT_EQ(NextFormantOctaves(2), 3);
+  ExpectCycle("formant octaves", NextFormantOctaves, {1, 2, 3, 4, 5});
+  ExpectCycle("formant algorithm", OtherFormantAlgorithm,
+              {FormantAlgorithm::Continuous, FormantAlgorithm::Discontinuous});
   EXPECT_EQ(OtherFormantAlgorithm(shifter.algorithm), FormantAlgorithm::Discontinuous);
 }
 
@@ -287,11 +297,18 @@
   state.currentSlice = 5;
   ToggleAnchor(state);
   EXPECT_EQ(state.anchors[5], 1);
+  // A second call takes the anchor away again. The third sets it once more, so that ClearAnchors
+  // has an added anchor to remove.
+  ToggleAnchor(state);
+  EXPECT_EQ(state.anchors[5], 0);
+  ToggleAnchor(state);
+  EXPECT_EQ(state.anchors[5], 1);
   ClearAnchors(state);
   EXPECT_EQ(state.anchors[0], 0);
   RestoreAnchors(state);
   EXPECT_EQ(state.anchors, FilledSlices(state.input));
-  EXPECT_EQ(OtherInterpolationAlgorithm(InterpolationAlgorithm::Ipol), InterpolationAlgorithm::StretchIpol);
+  ExpectCycle("interpolation algorithm", OtherInterpolationAlgorithm,
+              {InterpolationAlgorithm::Ipol, InterpolationAlgorithm::StretchIpol});
   // An empty anchor mask keeps nothing, so the result is silent.
   const PartialTable anchorsOnly = AnchorsOnly(table, AnchorMask{});
   EXPECT_TRUE(TableIsSilent(anchorsOnly));
